The tests for a failing ensure repeat themselves. The refusal test and the redaction test each declare nearly the same case record and run the same loop over it. The fixed wording of a protocol error, with its prefix and hint line, is spelled out again in every expected text, including the one for a second kill. A change in that wording means many identical corrections, and the repetition hides what differs between cases. State the shared parts once, and keep every case, expected text, request count and failure label exactly as it is now.

The refusal test and the redaction test ask the same question: given some scripted answers and a builder, how many requests does the server see, and what text does the failed ensure return? Each declares a local `Case`, fills an array, and loops over it with `ensure_against` and two expectations. The two expectations are identical in both loops. The only structural difference is that the refusal record has a `builder` field, while the redaction loop passes `full_builder("w")` for every case.

The second repetition is in the expected texts. Both tests start with a local `hint` made from `"\nhint: "` and `kProtocolHint`. All six refusal texts then begin with `zenk protocol error: ` and end with `+ hint`, and so does the has-session case of the redaction test. The kill test builds the same shape once more in its last expectation, without a local variable. That makes eight places which know how a protocol error is framed, although each is interested only in the middle part.

This matters because the framing belongs to the library's error type and not to any single case. If the prefix or the separator before the hint changes, eight expectations need the same correction. It also makes the table harder to read: the part that separates a missing session from a duplicate one sits between two constant pieces.

I want one function for the framing, `protocol_error_text`, which takes the protocol error's own text and returns the full message. It keeps the prefix and the `"\nhint: "` separator as literals and takes the hint from `kProtocolHint`, exactly as the expectations do today. I do not want it to build an `Error` and call `message()` on it. The expected value would then come from the code under test, and a wrong prefix would pass unnoticed.

For the tables I want one record, `EnsureFailure`, with the five fields that the refusal test already has, in the same order. One function, `expect_failure`, runs a case and makes the two checks. The redaction cases then name their builder explicitly. That repeats `full_builder("w")` three times, but each row becomes complete, and the record needs no optional field or default builder that only one of the tests would use.

A smaller step would be to move only `hint` to the top of the file. That removes two local variables but leaves the prefix in every text and both loops in place. A larger step would be to merge the two tests into one table. I decide against that, because the test names carry meaning: one is about refusing, the other about redaction, and a failure should still say which of the two is broken.

The first refusal case shows that the text stays the same. Today its expectation is `"zenk protocol error: session not found: w" + hint`. This gives `zenk protocol error: session not found: w`, a newline, and `hint: check the request and daemon state, then retry after correcting the request`. With the function, the case passes `session not found: w`, and the same prefix, newline and hint are put around it. The string is identical character for character, and the expected request count remains 1.

The redacted case works the same way, but its detail is not a plain literal. Today the text is `"zenk protocol error: server error: env " + kMarked + hint`. The new argument is `"server error: env " + kMarked`, so the marker still comes from `kMarked` and still stands directly before the newline. This is why the parameter is a `const std::string&`: a literal converts to it, and a concatenated string can be passed as it is.

Two redaction cases must not go through the function. The missing capability gives a text that starts with ``unsupported feature `sdk.process.command` `` and carries its own hint about connecting to another daemon. The failed new-session gives `pane spawn failed: ` with no hint at all. These are other kinds of library error, so both keep their texts written out in full. That also makes the distinction easier to see, because a row that calls the function is a protocol error and a row that does not is something else.

The colon and full stop names share one more text, the message that session names must not contain `':'` or `'.'`. I give it a local name, `bad_character`, in the refusal test, since nothing else there needs it. Both rows then fit on one line each, and it becomes obvious that two different inputs, `a:b` and `a.b`, must give the same refusal with 0 requests. They stay separate rows, because each character has to be refused on its own.

The comments have to move with the code they explain. The remark that zero requests means a refusal decided before anything is sent belongs to the `requests` field. The remark that the fake server records one request even without scripted answers belongs beside the call in `expect_failure`, because it explains why the count can be trusted. The remark that `full_builder` supplies the environment entry goes above the redaction table, where the builder now appears. It would be wrong in the shared function, which also runs builders without any environment.

Diagnostics should not get worse. Both expectations keep `<< c.name`, so a failing case still names itself. The reported line will lie in `expect_failure` and not in the body of the test, but today it already points into a loop that is common to all rows, so the case name is what identifies the row in both situations. Neither check is fatal today, and neither becomes fatal, so one bad row does not stop the following rows.

On the language side there is little risk. The record is a plain aggregate in the same field order, so the existing brace initialisers keep their meaning, including `{}` for no answers. `ensure_against` takes the answers by value, so passing them from a const case copies them, as both loops do now. The new names sit beside the file's other local helpers, most likely in its unnamed namespace, so they should not reach other test files.

No new test is needed, because the existing cases pin the behaviour down: six refusals with their counts, three redacted failures with theirs, and the not-found text after the second kill. What I have to check is that all nine rows survive with the same name, answers, count and text. I also want to be sure that the kill test still compares against the complete message, hint included. If the wording of protocol errors ever changes on purpose, those eight expectations then follow from a single function.

@@ -60,6 +60,33 @@
 // read through it.
 const proto::NewSessionExtRequest* new_session_of(const proto::Request& request) {
     return request.get_if<RequestKind::NewSessionExt>();
+}
+
+// The whole text of a protocol error: `detail` is what the protocol error itself says, and the
+// hint follows on a second line. Written out here and not taken from Error, so that the tests
+// still check the wording.
+std::string protocol_error_text(const std::string& detail) {
+    return "zenk protocol error: " + detail + "\nhint: " + std::string(kProtocolHint);
+}
+
+// An ensure that must fail, with what the server sees of it and what the caller is told.
+struct EnsureFailure {
+    std::string name;
+    EnsureSession builder;
+    std::vector<proto::Response> answers;
+    // Zero means the refusal is decided before anything is sent, as for the bad names and for
+    // reuse-only without a name.
+    std::size_t requests;
+    std::string error;
+};
+
+void expect_failure(const EnsureFailure& c) {
+    Outcome outcome;
+    // With no scripted answers the fake server still records one request before it hangs up,
+    // so a request sent by mistake shows up as 1 where 0 is expected.
+    auto seen = ensure_against(c.answers, c.builder, outcome);
+    EXPECT_EQ(seen.size(), c.requests) << c.name;
+    EXPECT_EQ(outcome.error, c.error) << c.name;
 }
 
 TEST(SdkEnsure, CreateOrReuseAsksFirstAndCreatesWithTheAnswer) {
@@ -154,96 +181,65 @@
 }
 
 TEST(SdkEnsure, Refusals) {
-    const std::string hint = "\nhint: " + std::string(kProtocolHint);
-    struct Case {
-        std::string name;
-        EnsureSession builder;
-        std::vector<proto::Response> answers;
-        // Zero means the refusal is decided before anything is sent, as for the bad names and for
-        // reuse-only without a name.
-        std::size_t requests;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::string bad_character =
+        protocol_error_text("invalid session name: session names must not contain ':' or '.'");
+    const EnsureFailure cases[] = {
         {"reuse only, missing",
          EnsureSession::named("w").policy(EnsurePolicy::ReuseOnly),
          {has_session_answer(false)},
          1,
-         "zenk protocol error: session not found: w" + hint},
+         protocol_error_text("session not found: w")},
         {"reuse only without a name",
          EnsureSession::unnamed().policy(EnsurePolicy::ReuseOnly),
          {},
          0,
-         "zenk protocol error: server error: reuse-only ensure-session requires an explicit session name" + hint},
-        {"colon",
-         EnsureSession::named("a:b"),
-         {},
-         0,
-         "zenk protocol error: invalid session name: session names must not contain ':' or '.'" + hint},
-        {"full stop",
-         EnsureSession::named("a.b"),
-         {},
-         0,
-         "zenk protocol error: invalid session name: session names must not contain ':' or '.'" + hint},
+         protocol_error_text("server error: reuse-only ensure-session requires an explicit session name")},
+        {"colon", EnsureSession::named("a:b"), {}, 0, bad_character},
+        {"full stop", EnsureSession::named("a.b"), {}, 0, bad_character},
         {"empty",
          EnsureSession::named(""),
          {},
          0,
-         "zenk protocol error: invalid session name: session names must be non-empty" + hint},
+         protocol_error_text("invalid session name: session names must be non-empty")},
         {"duplicate on create",
          EnsureSession::named("w").policy(EnsurePolicy::Create),
          {error_answer(proto::ZenkError::duplicate_session("w"))},
          1,
-         "zenk protocol error: duplicate session: w" + hint},
-    };
-    for (const auto& c : cases) {
-        Outcome outcome;
-        // With no scripted answers the fake server still records one request before it hangs up,
-        // so a request sent by mistake shows up as 1 where 0 is expected.
-        auto seen = ensure_against(c.answers, c.builder, outcome);
-        EXPECT_EQ(seen.size(), c.requests) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-    }
+         protocol_error_text("duplicate session: w")},
+    };
+    for (const auto& c : cases) expect_failure(c);
 }
 
 // Errors of the capability check, of has-session and of new-session come
 // back with the environment redacted; nothing follows a failed check.
 TEST(SdkEnsure, ErrorsAreRedacted) {
-    const std::string hint = "\nhint: " + std::string(kProtocolHint);
-    struct Case {
-        std::string name;
-        std::vector<proto::Response> answers;
-        std::size_t requests;
-        std::string error;
-    };
+    // full_builder supplies the environment entry that tells the redaction what to look for;
+    // the answers below only echo parts of it.
+    //
     // The first case hides the secret's value in a capability name, because the hint repeats the
     // list the daemon sent: "leak.abcd1234" must read "leak." and the marker. Two requests there
     // means that new-session was not sent after the failed check.
-    const Case cases[] = {
+    const EnsureFailure cases[] = {
         {"capability missing",
+         full_builder("w"),
          {has_session_answer(false), handshake_answer(1, {"protocol.capabilities", "leak.abcd1234"})},
          2,
          "unsupported feature `sdk.process.command`\nhint: connect to a zenk daemon that advertises capability "
          "`sdk.process.command`; supported capabilities: protocol.capabilities, leak." +
              kMarked},
         {"has-session failed",
+         full_builder("w"),
          {error_answer(proto::ZenkError::server("env " + kSecret))},
          1,
-         "zenk protocol error: server error: env " + kMarked + hint},
+         protocol_error_text("server error: env " + kMarked)},
         {"new-session failed",
+         full_builder("w"),
          {has_session_answer(false), handshake_answer(1, kAllCapabilities),
           error_answer(proto::ZenkError::spawn_failed("SECRET_TOKEN rejected"))},
          3,
          "pane spawn failed: " + kMarked + " rejected"},
     };
-    for (const auto& c : cases) {
-        Outcome outcome;
-        // full_builder supplies the environment entry that tells the redaction what to look for;
-        // the answers above only echo parts of it.
-        auto seen = ensure_against(c.answers, full_builder("w"), outcome);
-        EXPECT_EQ(seen.size(), c.requests) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-    }
+    for (const auto& c : cases) expect_failure(c);
 }
 
 TEST(SdkEnsure, KillSendsKillSessionAndPaneSendsNothing) {
@@ -267,7 +263,7 @@
     // would have been recorded first and taken the first answer.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], proto::Request::from(proto::KillSessionRequest{*proto::SessionName::make("w"), false, false}));
-    EXPECT_EQ(error, "zenk protocol error: session not found: w\nhint: " + std::string(kProtocolHint));
+    EXPECT_EQ(error, protocol_error_text("session not found: w"));
 }
 
 }  // namespace
